The bandwidth command tests always simulate two cards with the same host link speed. If the run document or the printed report gave one card the other card's rate, the tests would still pass. The per-vendor check also looks only at the labels of the host copy rows in the report, not at the figures beside them.

Please cover two cards with host links of different speeds, for both NVIDIA and AMD. Each card's recorded and printed host copy rates should be its own, and the printed figure should agree with the recorded median. Existing cases must stay as strict as they are.

checkBandwidthCommand builds one JSON text for a card, with host_gbps fixed at 16, and puts that same text into machine.json twice. Both simulated cards therefore have identical host links. Further down, the loop over the two per_gpu entries expects 16.0 within 0.05 for both host medians, whichever card it is looking at.

That makes the two cards interchangeable as far as rates go. Suppose a mistake in the program gave card 1 the medians measured on card 0. The document would hold 16 for both cards, which is exactly what the present lines expect. The bandwidth command exists to give rates per card, so attributing a rate to the wrong card is the error I most want these tests to catch.

The printed side has a similar gap in this helper. For each card's block it searches for the row labels, such as "host -> device (pinned)", and stops there. A row with the right label and a wrong number passes. The helper already has both the printed block and the stored document of the same run, so it is the natural place to compare the two.

I give the helper a third parameter, host_gbps, with one rate per card and a default of 16 for both. The two existing calls keep their form and their simulated machine. The card text becomes a small lambda that takes the rate, and machine.json gets one card per element. I prefer this to a separate test body for unequal cards, because a copy would repeat the report and document checks and could drift away from them.

I vary only the copy rate and leave the link at gen 4 x16. Changing the generation or the width as well would also exercise the pcie_link metrics. However, the program may judge a narrower link by rules of its own, and that would have to be checked before a test relies on the exit code. The second speed is 20, which is above the 16 already in use and within what a gen 4 x16 link can carry, so it should probably not lead to a different verdict.

The tolerance needs some care. An error of fixed length in the time of a copy shifts the computed rate roughly in proportion to the square of that rate. An error that just fits within 0.05 at 16 GB/s could therefore exceed 0.05 at 20 GB/s. I scale the allowance by the square of the rate over 16. At 16 it is still 0.05, so the existing cases are not loosened, and at 20 it is about 0.078. That is far below the 4 GB/s between the two cards, so it cannot hide a swap.

For the report I add reportedRate, which finds the row that opens with a label, reads the number after it with strtod and requires " GB/s" to follow. It returns -1 when the row or the figure is missing, which cannot come close to a real rate, so the comparison fails and prints the block. It does not require the line to end after the unit, because the exact layout of the row is not what this check is about. The blocks go into an array so that the loop over the document's cards can pick the matching one.

The report prints rates to one decimal, so a printed figure can differ from the recorded median by up to 0.05 through rounding alone. I allow 0.051 so that a value halfway between two decimals does not fail on floating-point noise. I compare the two host rows only. They are the rows the new parameter controls, and their medians are already read as plain numbers here. The on-device median keeps its present check that the key exists.

With rates 16 and 20, take a program that records card 0's medians for both cards. Under the present lines the machine can only be 16 and 16, and the recorded 16 and 16 pass. Under the new lines card 1 is expected at 20 within about 0.078, so a recorded 16 fails by 4. If the document is right but card 1's printed row says 16.0, reportedRate returns 16 against a median near 20, and that fails too. A correct run has 20.0 beside a median near 20 and passes.

Two new cases use the parameter. The NVIDIA one makes the second card faster and keeps the injector on the first, so it also shows that a deliberate fault leaves each card's rates in place. The AMD one makes the first card faster and runs without the injector. With both orders covered, a program that always took the first card's rate, or always the higher or the lower of the two, would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,13 +45,30 @@
   std::optional<std::string> m_old;
 };
 
-// Two cards of the vendor with a 16 GB/s gen 4 x16 host link each; `inject` is XK_BANDWIDTH_INJECT
-// ("" = unset).
-void checkBandwidthCommand(const char* vendor, const char* inject) {
+// The figure in the row of a card's report block that opens with `label`; -1 when the block has no
+// such row or the row gives no figure in GB/s.
+double reportedRate(const std::string& block, const std::string& label) {
+  const std::string head = "\n  " + label + " ";
+  const size_t row = block.find(head);
+  if (row == std::string::npos) return -1;
+  const char* figure = block.c_str() + row + head.size();
+  char* end = nullptr;
+  const double rate = std::strtod(figure, &end);
+  return end != figure && std::string(end).rfind(" GB/s", 0) == 0 ? rate : -1;
+}
+
+// Two cards of the vendor with a gen 4 x16 host link each, which copies at the card's element of
+// `host_gbps`; `inject` is XK_BANDWIDTH_INJECT ("" = unset).
+void checkBandwidthCommand(const char* vendor, const char* inject,
+                           const std::array<int, 2>& host_gbps = {16, 16}) {
   test::TempDir dir;
-  const std::string card = std::string(R"({"vendor": ")") + vendor +
-                           R"(", "host_gbps": 16, "telemetry": {"pcie_gen": 4, "pcie_width": 16}})";
-  const std::string machine = dir.write("machine.json", R"({"clock_scale": 20, "cards": [)" + card + ", " + card + "]}");
+  const auto card = [vendor](int gbps) {
+    return std::string(R"({"vendor": ")") + vendor + R"(", "host_gbps": )" + std::to_string(gbps) +
+           R"(, "telemetry": {"pcie_gen": 4, "pcie_width": 16}})";
+  };
+  const std::string machine =
+      dir.write("machine.json", R"({"clock_scale": 20, "cards": [)" + card(host_gbps[0]) + ", " +
+                                    card(host_gbps[1]) + "]}");
   const bool injected = *inject != '\0';
   ScopedVariable sim("XK_SIM_GPUS", machine);
   ScopedVariable store("XK_DATA_DIR", dir.path() + "/store");
@@ -73,7 +91,8 @@
   ASSERT_TRUE(buffer < gpu0 && gpu0 < gpu1 && gpu1 != std::string::npos) << out;
   const std::string block0 = out.substr(gpu0, gpu1 - gpu0 + 1);
   const std::string block1 = out.substr(gpu1, out.find("\n\n", gpu1) - gpu1 + 1);
-  for (const std::string& block : {block0, block1}) {
+  const std::array<std::string, 2> blocks = {block0, block1};
+  for (const std::string& block : blocks) {
     for (const char* line : {"\n  host -> device (pinned)   ", "\n  device -> host (pinned)  ",
                              "\n  device <-> device (on-dev) "})
       EXPECT_NE(block.find(line), std::string::npos) << line << block;
@@ -97,8 +116,17 @@
     const json& m = card_result["metrics"];
     EXPECT_EQ(m["buffer_bytes"], 4194304);
     EXPECT_EQ(m["bandwidth_copy_words_compared_count"], 524288);
-    EXPECT_NEAR(m["host_to_device_gbps_median"].get<double>(), 16.0, 0.05);
-    EXPECT_NEAR(m["device_to_host_gbps_median"].get<double>(), 16.0, 0.05);
+    // 0.05 GB/s is allowed at 16 GB/s; a fixed error in a copy's time shifts a rate by the square
+    // of the rate, so the allowance grows the same way.
+    const double gbps = host_gbps[i];
+    const double allowed = 0.05 * (gbps / 16.0) * (gbps / 16.0);
+    const double to_device = m["host_to_device_gbps_median"].get<double>();
+    const double to_host = m["device_to_host_gbps_median"].get<double>();
+    EXPECT_NEAR(to_device, gbps, allowed);
+    EXPECT_NEAR(to_host, gbps, allowed);
+    // The card's block prints the recorded medians, rounded to one decimal.
+    EXPECT_NEAR(reportedRate(blocks[i], "host -> device (pinned)"), to_device, 0.051) << blocks[i];
+    EXPECT_NEAR(reportedRate(blocks[i], "device -> host (pinned)"), to_host, 0.051) << blocks[i];
     EXPECT_TRUE(m.contains("device_to_device_gbps_median"));
     for (const char* key : {"host_to_device_copies_per_sample_count", "device_to_host_copies_per_sample_count",
                             "device_to_device_copies_per_sample_count"}) {
@@ -122,6 +150,12 @@
 TEST(BandwidthCommand, NvidiaCardsWithTheInjectorOnTheFirst) { checkBandwidthCommand("nvidia", "0"); }
 
 TEST(BandwidthCommand, AmdCards) { checkBandwidthCommand("amd", ""); }
+
+// Host links of two speeds: each card's document entry and report block give the rate of its own
+// link, whether the faster card is the second or the first.
+TEST(BandwidthCommand, NvidiaCardsWithTheFasterLinkOnTheSecond) { checkBandwidthCommand("nvidia", "0", {16, 20}); }
+
+TEST(BandwidthCommand, AmdCardsWithTheFasterLinkOnTheFirst) { checkBandwidthCommand("amd", "", {20, 16}); }
 
 // The command as a user runs it on two short-form cards, with the injector on the first: the
 // buffer line once, a block per card under its head, the self-test text closing the first block.
